When one of the shipped map data files breaks a range rule, the data tests report only how many records are wrong. Nobody can tell from the failure which record to look at or what it holds, and an over-long line in a vector map file is just as anonymous. The drawing test does not even name the file that failed. Failures should say where the trouble is: the record and its byte offset, the stored latitude and longitude, and what is wrong with them, without flooding the output for a badly damaged file. What passes today must still pass.

The vector check walks every record and increments `badRanges` when the latitude lies outside -5400 to 5400 or the longitude outside -10800 to 10800. The overlay check does the same with `strays`. Both end in an `EXPECT_EQ` against 0, so a failure carries a single number. The lambda has the position in hand at the moment it finds the fault, and then throws it away.

That matters because these are binary files. Someone who regenerates one and sees a count of 1 has to write a separate reader to find the record, although the test has just read it. The record index and the byte offset are enough to find it in a hex viewer, and the two stored values usually hint at the cause, such as a sign error or a wrong unit.

The smallest change would be an `ADD_FAILURE` inside the lambda for each bad record. I reject that because a file written with the wrong byte order could have thousands of bad records, and each would become a separate failure. Instead I collect the faults in a small helper, `FaultyRecords`, which counts all of them but describes only the first five. The existing comparison with 0 stays the one place where the check passes or fails, and the descriptions are streamed after it.

Take a vector file whose record at index 12 holds latitude 5500 and longitude 300. Under the present lines `badRanges` becomes 1, and the failure says that 1 is not equal to 0. Under the new lines the count is still 1, but the message adds "record 12 (byte 72): latitude 5500, longitude 300: out of range". The offset is the index times the record size of 6 bytes. With seven such records the message lists five and ends with "and 2 more".

The overlay condition joins two different faults in one `if`. A latitude for which `OverlayFile::isBreak` is true would be lost when the overlay is drawn, whereas a value beyond 9000 or 18000 is simply not a position. I split the condition into an `if` and an `else if` with separate wording. Because the branches exclude each other and together cover the same cases, each record is still counted at most once and the total cannot change. A point at index 3 with latitude 0 and longitude 9000 counts as one stray today, and now it also reads "record 3 (byte 12): latitude 0, longitude 9000: reads as a break".

A latitude of -9999 satisfies both conditions, since `isBreak` accepts it and it is also below -9000. Testing for the break first labels it as a break, which is the more useful description, because the drawing code would treat it as the end of a line and not as a bad position.

The overlay loop has no record counter today, only `points`, and that one skips the deliberate 9999 breaks. Using `points` for the offset would give a wrong byte as soon as the first break has passed. I therefore add a separate counter that advances at the top of the lambda, before the early return, so that every 4-byte record counts. The vector loop already has `records`, so I only need to hold its value before the increment, and the check that the first record starts a line keeps its meaning.

For the longest line, the present code keeps only the length, through `std::max`. I replace that with a comparison that also records where the line begins, which is the current index minus the length plus one. This needs no extra state for the current line. It also holds if the file wrongly starts without a line-start code, because the count then still reaches 1 at index 0. A strict comparison keeps the first of several equally long lines, and the value of `longest` is exactly what `std::max` gives. The message beside the `BufferPoints` check then names that starting record and its byte.

The drawing test has a related gap. Its two loops call `EXPECT_NO_THROW` with `dataFile(name)` in the expression, so a failure prints the source text of the call and not the name that the variable held. Errors from `DataFile` carry the path, but whether the exception text appears in the output probably depends on the version of GoogleTest. A `SCOPED_TRACE(name)` in each loop settles it whatever was thrown, and it needs only braces around the loop bodies. The canvas, the view and the polygon count stay as they are.

The helper belongs in the anonymous namespace, since nothing outside these tests needs it. It builds its lines with `QString` and hands back a `std::string`, which GoogleTest streams directly, so `QStringList` and `<string>` join the includes. The fault is passed as a plain character literal, in the same way as the file names.

All limits and expected values are the same as before, so files that pass today still pass and print nothing extra. I do not add a test for the message wording, because it is an aid for the reader and not a rule of the data. What has to stay pinned are the counts, and the comparisons with 0 still do that. A sensible manual check is to point the test at a scratch copy with one altered record and confirm that the reported byte is the altered one.

@@ -7,8 +7,10 @@
 #include "support/RecordingProgress.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brimlark;
 
@@ -20,6 +22,42 @@
 {
     return QStringLiteral(BRIMLARK_DATA_DIR "/") + QLatin1String(name);
 }
+
+// The records of one file that break a rule: all are counted and the first few described, so that
+// a failed check says where in the file to look.
+class FaultyRecords
+{
+public:
+    explicit FaultyRecords(int recordSize) : m_recordSize(recordSize) {}
+
+    // Notes the record at an index counted from 0, with the position as the file stores it.
+    void add(qint64 index, qint16 lat, qint16 lon, const char *fault)
+    {
+        if (++m_count > MaxDescribed)
+            return;
+        m_descriptions.append(QStringLiteral("record %1 (byte %2): latitude %3, longitude %4: %5")
+                                  .arg(index)
+                                  .arg(index * m_recordSize)
+                                  .arg(lat)
+                                  .arg(lon)
+                                  .arg(QLatin1String(fault)));
+    }
+    int count() const { return m_count; }
+    // One line for each record described, then how many more there are.
+    std::string text() const
+    {
+        QString lines = m_descriptions.join(QLatin1Char('\n'));
+        if (m_count > MaxDescribed)
+            lines += QStringLiteral("\nand %1 more").arg(m_count - MaxDescribed);
+        return lines.toStdString();
+    }
+
+private:
+    static constexpr int MaxDescribed = 5;
+    int m_recordSize;
+    int m_count = 0;
+    QStringList m_descriptions;
+};
 
 } // namespace
 
@@ -38,23 +76,30 @@
         qint64 records = 0;
         int lineLength = 0;
         int longest = 0;
-        int badRanges = 0;
+        qint64 longestStart = 0; // the index of the longest line's first record
+        FaultyRecords badRanges(6);
         file.forEachRecord(6, [&](const uchar *r) {
             const qint16 code = DataFile::int16At(r);
             const qint16 lat = DataFile::int16At(r + 2);
             const qint16 lon = DataFile::int16At(r + 4);
-            if (records++ == 0) {
+            const qint64 index = records++;
+            if (index == 0) {
                 EXPECT_GE(code, 1000); // the file starts with a line
             }
             // Counts points in the current line: the count restarts at 1 on a line-start code and
             // grows by one on every other record.
             lineLength = code >= 1000 ? 1 : lineLength + 1;
-            longest = std::max(longest, lineLength);
+            if (lineLength > longest) {
+                longest = lineLength;
+                longestStart = index - lineLength + 1;
+            }
             if (lat < -5400 || lat > 5400 || lon < -10800 || lon > 10800)
-                ++badRanges;
+                badRanges.add(index, lat, lon, "out of range");
         });
-        EXPECT_EQ(badRanges, 0);
-        EXPECT_LE(longest, VectorMapFile::BufferPoints);
+        EXPECT_EQ(badRanges.count(), 0) << badRanges.text();
+        EXPECT_LE(longest, VectorMapFile::BufferPoints)
+            << "the longest line starts at record " << longestStart << " (byte "
+            << longestStart * 6 << ")";
     }
 }
 
@@ -70,19 +115,22 @@
         EXPECT_EQ(QFileInfo(path).size() % 4, 0);
         DataFile file(path);
         int points = 0;
-        int strays = 0;
+        qint64 records = 0;
+        FaultyRecords strays(4);
         file.forEachRecord(4, [&](const uchar *r) {
+            const qint64 index = records++; // breaks count too: the byte follows from it
             const qint16 lat = DataFile::int16At(r);
             const qint16 lon = DataFile::int16At(r + 2);
             if (lat == 9999)
                 return; // the converter's break between lines
             ++points;
             // A point whose latitude reads as a break would be lost.
-            if (OverlayFile::isBreak(lat) || lat < -9000 || lat > 9000 || lon < -18000
-                || lon > 18000)
-                ++strays;
+            if (OverlayFile::isBreak(lat))
+                strays.add(index, lat, lon, "reads as a break");
+            else if (lat < -9000 || lat > 9000 || lon < -18000 || lon > 18000)
+                strays.add(index, lat, lon, "out of range");
         });
-        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(strays.count(), 0) << strays.text();
         // Only map.cgf is required to hold more than 10000 points.
         if (QByteArray(name) == "map.cgf") {
             EXPECT_GT(points, 10000);
@@ -99,10 +147,14 @@
     const ViewValues view{40, -100, 0.45, 400, 400};
     RecordingCanvas canvas(400, 400);
     RecordingProgress progress;
-    for (const char *name : {"map.gin", "map.gis", "map.gil", "map.gii", "map.gir", "map.gic"})
+    for (const char *name : {"map.gin", "map.gis", "map.gil", "map.gii", "map.gir", "map.gic"}) {
+        SCOPED_TRACE(name);
         EXPECT_NO_THROW(VectorMapFile(canvas, view, progress)
                             .drawMapFile(dataFile(name), !strcmp(name, "map.gin")));
-    for (const char *name : {"map.cgf", "map.hwy"})
+    }
+    for (const char *name : {"map.cgf", "map.hwy"}) {
+        SCOPED_TRACE(name);
         EXPECT_NO_THROW(OverlayFile(canvas, view, progress).drawOverlay(dataFile(name), 0, "1"));
+    }
     EXPECT_GT(canvas.callsOf({QStringLiteral("polygon")}).size(), 100);
 }
